The redraw of a picture at another device pixel ratio is tested for one case only: draw once, move once. The comment there also says that a Cls forgets what was drawn before it, but the test never calls Cls. It also paints from a blank day that no longer exists at the redraw.

Please cover the rest of what a window relies on: drawing that goes on after a move, moving back, pictures cleared before the move, captions printed in different fonts and colours, and the owner not being told of the redraw. A fault there would show only on mixed-ratio desktops.

The test `drawnAnewAtAnotherRatio` draws one picture on `moved` at the ratio `from` and on `direct` at the ratio `to`. It then calls `moved.setRatio(to)` and compares the two images. That is the right basic check, because the surface promises an exact redraw and an image comparison leaves no room for a near miss. However, it exercises `setRatio` only once, on `moved`, and always as the last thing that happens before the comparison.

The comment above the test claims more than the test does. It ends with "a Cls forgets what was drawn before it", yet neither the `draw` lambda nor the lines after it call `Cls`. If the surface cleared its image but kept its list of recorded calls, the old picture would come back on a change of ratio, and this test would still pass.

That case matters in practice. The polar plot is drawn on a freshly cleared surface, so a window that steps from one time slot to the next clears and redraws all the time. After such a step the surface has seen at least two plots, and only the latest may reappear when the ratio changes. I therefore want the `Cls` case to use `DrawPolarPlot`, and it belongs next to the existing polar plot test.

For the values I take level 640 in slot 0 and level 256 in every other slot. With scale 1 the radius is level * 125 / 1024, so slot 0 gives 78.125 and slot 1 gives 31.25. Bin 0 then lies at (132, 53.875) for the first plot and at (132, 100.75) for the second. The two red polygons are well apart, so a forgotten clear would leave the larger polygon in `moved` but not in `direct`, and the comparison would fail.

The same test can go one step further at little cost. After the comparison I call `Cls` again, go back to `from` and compare with a surface on which nothing was ever drawn. This covers the empty list: a redraw of nothing has to give plain background at the new ratio.

The second gap is what happens after a move. A window that has changed screens goes on drawing, and it may move back. Today nothing is drawn after `setRatio`, so a surface that wrote with old block tables, or stopped recording after its first redraw, would go unnoticed. I add a point, a slanted line and a box to `moved` and `direct` after the move and compare them again. Then I return `moved` to `from` and compare it with `stayed`, which had the same calls but never changed its ratio.

Take the row from 2 to 1.5. Today its last check is that `moved` equals `direct` at 1.5. With the new lines the red point at (5, 5) has to appear at 1.5 as well, and again at 2 after the return, where it fills a block of 2 x 2 device pixels. If the calls made after the first move were lost, `stayed` would have the point and `moved` would not.

The third gap is the captions. The `draw` lambda never calls `setFont` or `setForeground`, so its date caption is printed with whatever the surface starts with. A redraw that used the current font and colour, instead of those in force at the `Print`, would look correct there. The new test prints "12:34" in 20 points and red at y = 60, then in the chart's caption font and blue at y = 160. At the moment of the move the surface is set to the small font and blue, so a redraw with the current settings would get the upper caption wrong.

I also check on `direct` that both captions leave dark pixels. Otherwise two empty images would compare equal and prove nothing. Pure red has a `qGray` of 87 and pure blue one of 39, both under the limit of 128 that `anyDark` uses, so the existing helper serves for coloured text too.

The fourth gap is the change listener. The surface promises that the owner, who asks for the new ratio while painting, is not told of that change. If it were told, a repaint would schedule another repaint. The test for image copies counts listener calls for `PSet` and `Line` but not for `setRatio`. A separate test paints a day in bulk and a line, marks the image as shown, changes the ratio and expects the count to stay at 1. I do not extend the existing test, because its `Cls` checks would then run at ratio 2 instead of 1.

After the move I call `markShown` again before the next `PSet` and only then expect the count to be 2. This is the order in which an owner works: it sets the ratio, shows the image and reports it as shown. Whether a change between `setRatio` and `markShown` calls the listener is not promised, so I do not pin it. The copy taken before the move is checked too: it must keep ratio 1 and its 813 x 277 size, and stay white at (5, 5).

One thing in the present test has to change before I build on it. `PaintSignalChart(s, SignalGrid{})` paints from a temporary grid, and a `QtSurface` keeps the bulk painting in order to call it again when the ratio changes. What that painting reads must therefore still exist at that time, but the temporary ends with its statement. The picture probably hides this because `day` is painted over the same cells. With a second `setRatio` in the test it matters even more, so `blank` becomes a local that is declared before the surfaces, as `day` already is. The other temporary grid in the lambda goes through `DrawingSurface`, one `PSet` per cell, and each of those records its own pixel value, so it can stay.

The three comparison tests need the same `from` and `to` rows. I could copy the data function twice, but the file already shares its plain ratio rows through `ratioRows`, so I follow that with a `ratioChangeRows` helper beside it. The four pairs stay as they are: two moves to 1.5, one from 1.5 to 2 and one from 1.25 to 1. The listener test needs no rows, since its question does not depend on the ratio.

I considered checking individual pixels after a move instead of whole images. At fractional ratios curves cover only parts of blocks, so such expectations would be guesses about rounding. Comparing with a surface that drew the same calls at the target ratio states the promise itself. Finally, the comment above the first test should describe what that test now does, and the sentence about `Cls` moves to the test that really checks it. The caption test passes `std::string` values to `Print`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chart/chart_frame.h"
 #include "chart/chart_painting.h"
@@ -59,6 +60,13 @@
 void ratioRows() {
     QTest::addColumn<double>("ratio");
     for (double ratio : {1.0, 1.5, 2.0}) QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void ratioChangeRows() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    for (auto [from, to] : {std::pair{2.0, 1.5}, {1.0, 1.5}, {1.5, 2.0}, {1.25, 1.0}})
+        QTest::addRow("%g to %g", from, to) << from << to;
 }
 
 // Draws on a QtSurface, and keeps each Print with its position instead of printing it.
@@ -216,19 +224,16 @@
 
     // A picture moved to a screen of another ratio is drawn anew there: the same image as one
     // drawn at that ratio from the start, points painted in bulk and one by one, lines, circles
-    // and captions alike; a Cls forgets what was drawn before it.
-    void drawnAnewAtAnotherRatio_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        for (auto [from, to] : {std::pair{2.0, 1.5}, {1.0, 1.5}, {1.5, 2.0}, {1.25, 1.0}})
-            QTest::addRow("%g to %g", from, to) << from << to;
-    }
+    // and captions alike. What is drawn after the move comes along when the picture moves back.
+    void drawnAnewAtAnotherRatio_data() { ratioChangeRows(); }
     void drawnAnewAtAnotherRatio() {
         QFETCH(double, from);
         QFETCH(double, to);
+        // The surfaces read both days again when their ratio changes.
+        const SignalGrid blank;
         const SignalGrid day = variedDay();
         auto draw = [&](QtSurface& s) {
-            PaintSignalChart(s, SignalGrid{});
+            PaintSignalChart(s, blank);
             DrawChartFrame(s);
             PaintSignalChart(s, day);
             PaintSignalChart(static_cast<DrawingSurface&>(s), GridWith([](int j, int i) {
@@ -244,6 +249,43 @@
         draw(direct);
         moved.setRatio(to);
         QCOMPARE(moved.ratio(), to);
+        QCOMPARE(moved.image(), direct.image());
+        // Drawing goes on at the new ratio, and then the picture moves back.
+        QtSurface stayed(813, 277, Qt::white, from);
+        draw(stayed);
+        for (QtSurface* s : {&moved, &direct, &stayed}) {
+            s->PSet(5, 5, PlotRed);
+            s->Line(20, 10, 800, 270, PlotGrey);
+            s->LineBox(600, 40, 640, 90, PlotRed);
+        }
+        QCOMPARE(moved.image(), direct.image());
+        moved.setRatio(from);
+        QCOMPARE(moved.ratio(), from);
+        QCOMPARE(moved.image(), stayed.image());
+    }
+
+    // A caption is drawn anew in the font and colour it was printed in, whatever is set since.
+    void captionsKeepFontAndColourAtAnotherRatio_data() { ratioChangeRows(); }
+    void captionsKeepFontAndColourAtAnotherRatio() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFont large = ChartCaptionFont();
+        large.setPointSize(20);
+        auto print = [](QtSurface& s, const QFont& font, Qt::GlobalColor colour, float y) {
+            s.setFont(font);
+            s.setForeground(colour);
+            s.SetCurrentX(40);
+            s.SetCurrentY(y);
+            s.Print(std::string("12:34"));
+        };
+        QtSurface moved(813, 277, Qt::white, from), direct(813, 277, Qt::white, to);
+        for (QtSurface* s : {&moved, &direct}) {
+            print(*s, large, Qt::red, 60);
+            print(*s, ChartCaptionFont(), Qt::blue, 160);
+        }
+        QVERIFY(anyDark(direct, QRect(40, 60, 60, 30)));
+        QVERIFY(anyDark(direct, QRect(40, 160, 40, 14)));
+        moved.setRatio(to);
         QCOMPARE(moved.image(), direct.image());
     }
 
@@ -344,6 +386,27 @@
         QCOMPARE(px(s, 180, 120), WhitePx);
     }
 
+    // A Cls forgets what was drawn before it: at another ratio only the later plot comes back.
+    void clearedPlotStaysAwayAtAnotherRatio_data() { ratioChangeRows(); }
+    void clearedPlotStaysAwayAtAnotherRatio() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const float radPerDeg = 0.01745329238474369f;
+        const SignalGrid grid = GridWith([](int, int i) { return std::int16_t(i == 0 ? 640 : 256); });
+        QtSurface moved(261, 261, Qt::white, from), direct(261, 261, Qt::white, to);
+        DrawPolarPlot(moved, grid, 0, radPerDeg, 1);
+        moved.Cls();
+        DrawPolarPlot(moved, grid, 1, radPerDeg, 1);
+        DrawPolarPlot(direct, grid, 1, radPerDeg, 1);
+        moved.setRatio(to);
+        QCOMPARE(moved.image(), direct.image());
+        // After a Cls alone, nothing comes back.
+        const QtSurface empty(261, 261, Qt::white, from);
+        moved.Cls();
+        moved.setRatio(from);
+        QCOMPARE(moved.image(), empty.image());
+    }
+
     void offSurfaceDrawingIsClipped() {
         QtSurface s(261, 261);
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -387,6 +450,28 @@
         QCOMPARE(px(s, 5, 5), WhitePx);
         QCOMPARE(s.CurrentX(), 0.0f);
     }
+
+    void ownerIsNotToldOfAnotherRatio() {
+        const SignalGrid day = variedDay();
+        QtSurface s(813, 277);
+        int changes = 0;
+        s.setChangeListener([&] { ++changes; });
+        PaintSignalChart(s, day);
+        s.Line(0, 0, 10, 0, PlotRed);
+        QCOMPARE(changes, 1);
+        s.markShown();
+        const QImage shown = s.image();
+        s.setRatio(2);
+        QCOMPARE(changes, 1);  // the owner asks for the ratio while painting
+        QCOMPARE(px(s, 5, 0), RedPx);
+        s.markShown();
+        s.PSet(5, 5, PlotRed);
+        QCOMPARE(changes, 2);
+        // The copy taken before the move is still the image at ratio 1.
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        QCOMPARE(shown.size(), QSize(813, 277));
+        QCOMPARE(shown.pixel(5, 5), WhitePx);
+    }
 };
 
 QTEST_MAIN(QtSurfaceTest)
